Switching a land texture's deletion updates the lands that use the texture, but not the lands beside them. Texture squares blend across land borders, so a neighbouring land that does not use the texture itself can keep showing the old blend along the shared border until something else textures it again. The landscape then shows a seam that matches neither state. After a deletion is switched, the shown lands south, east and south-east of each using land should show the new state along their borders too. Lands that use the texture should update as they do today.

ToggleLandTextureDeletion works in three stages. It switches the deleted state of each texture and gathers the lands that use it into a vector. It then calls ApplyTextures on each gathered land with that land's neighbours, and finally it updates the landscape root. The middle stage reaches only the lands returned by GetUsers, which are the lands that show the texture in their own squares.

That set is too small because blending does not stop at a land's border. The present code already hints at this, since ApplyTextures takes the neighbouring lands as an argument. A square on the edge of one land can therefore depend on a texture that belongs only to the land next to it. When that texture is switched, the edge square is out of date, but its land is not among the users and nothing in this function touches it.

The direction of the dependency decides which neighbours matter. As VRK3Land describes painting, a painted square is blended again together with the squares south, east and south-east of it. Seen from the receiving side, a square takes its blend from the squares north, west and north-west of it. A using land therefore affects the lands to its east, south and south-east, and within them the northern and western edge squares.

VRK3Land already has an operation for those squares. RefreshEdgeBlends blends the north and west edges again, and it is meant for the moment when a neighbour comes in. A switched deletion is the same situation from the receiving land's point of view: its own textures are unchanged, but what lies across the border is different. I use that operation and write no blending logic here.

The obvious alternative is to push the three neighbours into the existing vector, so that they go through ApplyTextures as well. That would probably give the right picture, but it textures a whole land in order to correct two of its edges. It would also blur the difference between lands that use the texture and lands that only border one that does. I prefer to keep two collections and give each the work it needs.

Take one land at grid (0, 0) that uses "grass", with shown neighbours at (1, 0), (0, -1) and (1, -1) that do not use it. Under the present lines the vector holds the one land, ApplyTextures runs once, and the three neighbours keep their old edges. Under the new lines ApplyTextures still runs once for (0, 0), and RefreshEdgeBlends then runs once for each of the three neighbours, before the landscape root is updated.

Now take two users, at (0, 0) and (1, 0). The eastern neighbour of the first is itself a user, so ApplyTextures covers it and it must not be queued again. The land at (1, -1) is south-east of the first user and south of the second, so it comes up twice but needs only one refresh. The lands to refresh are (0, -1), (1, -1), (2, 0) and (2, -1), four in all, while the two users get ApplyTextures exactly as before.

This calls for a collection that holds each land once and can say whether it holds a given land. The present code does the first part with std::find over the vector for every user. After a load the exterior lands join the users of their textures, so a common texture can have a long list, and I would now add up to three more membership questions per user. A small helper, OrderedLands, pairs the vector with an unordered_set. Lookups no longer walk the list, and the vector still gives the order in which lands were first added.

I keep that order on purpose. Iterating over the unordered_set directly would process lands by pointer hash, which can differ between runs. The users are still handled in the order the present loop finds them, so the existing part of the work behaves as it does now.

Timing matters as well. All textures are switched before any land is textured, and I leave that as it is. The edge refreshes come after the loop over the users, when every deletion flag has its final value. A neighbour's edge is therefore never blended against a half-switched selection, even when several textures are passed at once. The membership check against the users is also reliable only because that collection is complete before the second loop starts.

A neighbour entry can be null where no land exists, for example at the edge of the landscape, so that has to be skipped. A neighbour may also exist without being shown. Such a land has no squares in the scene to correct, and it probably takes its blends from the current state when the world brings it in. I therefore require that its data is loaded and that it has a land node before I queue it. I do not put this condition on the users, because the present loop calls ApplyTextures on all of them and I do not want to change that.

The refresh is slightly generous. A land may use the texture only in its middle, in which case its neighbours' edges are blended again with the same outcome. Checking which edge squares actually name a switched texture would need the mapping from texture entries to list positions, and this function has no other reason to know it. The cost is limited to the edges of at most three lands per user, so I accept it.

The modified marks stay where they are. The switched textures are marked modified, and the neighbouring lands are not, because their records do not change; only their picture does. A texture that is listed twice still ends as it began. Its lands are textured again anyway, and the edge refresh simply follows the same path. With no users at all, both collections stay empty and the function goes straight on to the landscape root, as it does now.

A test should put two shown lands side by side, with the texture only on the western one at the shared border, switch the deletion, and check the blend of the eastern land's western edge squares. Switching again should bring the first blend back. Other useful cases are a using land with no neighbours, a neighbour that is not shown, and two adjacent users. It is also worth checking that a refreshed neighbour is not marked modified, which relies on RefreshEdgeBlends touching the scene only; I expect that, but it still has to be checked.

@@ -4,7 +4,9 @@
  * the textures folder in a folded copy, while the names kept are cut from a copy with the original
  * letter case. Both copies replace characters one for one, so a position found in the first is
  * valid in the second. Most functions reach the textures through the current DataHandler's list
- * and give up quietly when there is none.
+ * and give up quietly when there is none. Switching a deletion textures the lands that use the
+ * texture again and, since squares blend across land borders, also refreshes the edges of the
+ * shown lands beside them.
  */
 #include "world/LandTextureEdits.h"
 
@@ -18,17 +20,41 @@
 #include "world/VRK3Land.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // Must stay in lower case with backslashes, as it is searched for in Folded paths.
 constexpr const char* TexturesFolder = "data files\\textures";
+
+// Where the lands lie whose squares take part of their blend from a land. A square blends with
+// those north, west and north-west of it, so a land's textures reach the north and west edges of
+// the lands on these sides.
+constexpr std::array<VRK3Land::Neighbour, 3> BlendingSides = {VRK3Land::East, VRK3Land::South,
+                                                              VRK3Land::SouthEast};
 
 LinkList* LandTextureList() {
     DataHandler* handler = DataHandler::Current();
     return handler ? handler->GetRecordList(DataHandler::LandTextures) : nullptr;
 }
+
+// Lands in the order they were first added, each held once. The set answers whether a land is held
+// without a walk of the vector: a common texture can have very many users.
+class OrderedLands {
+public:
+    // Does nothing when the land is held already.
+    void Add(VRK3Land* land) {
+        if (known_.insert(land).second) lands_.push_back(land);
+    }
+    bool Contains(VRK3Land* land) const { return known_.count(land) != 0; }
+    const std::vector<VRK3Land*>& InOrder() const { return lands_; }
+
+private:
+    std::vector<VRK3Land*> lands_;
+    std::unordered_set<VRK3Land*> known_;
+};
 
 // The path with "\" separators and in lower case, for matching the folder.
 std::string Folded(const char* path) {
@@ -45,6 +71,32 @@
     std::string out(path ? path : "");
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
+}
+
+// Whether the land has squares in the scene that can show an outdated blend.
+bool IsShown(const VRK3Land* land) {
+    return land->IsDataLoaded() && land->GetLandNode() != nullptr;
+}
+
+// Adds to `beside` the shown lands that blend with a land, given that land's neighbours. Those in
+// `users` are left out, as they are textured again as a whole.
+void AddBlendingNeighbours(const VRK3Land::Neighbours& neighbours, const OrderedLands& users,
+                           OrderedLands& beside) {
+    for (const VRK3Land::Neighbour side : BlendingSides) {
+        VRK3Land* land = neighbours[side];
+        // Null where the landscape ends.
+        if (!land || !IsShown(land) || users.Contains(land)) continue;
+        beside.Add(land);
+    }
+}
+
+// Blends the north and west edges of the lands again; their own textures have not changed, so the
+// rest of their squares can stay.
+void RefreshEdges(const OrderedLands& lands) {
+    for (VRK3Land* land : lands.InOrder()) {
+        const VRK3Land::Neighbours neighbours = land->GetNeighbourLands();
+        land->RefreshEdgeBlends(&neighbours);
+    }
 }
 
 } // namespace
@@ -146,19 +198,23 @@
 }
 
 void ToggleLandTextureDeletion(const std::vector<LandTexture*>& textures) {
-    std::vector<VRK3Land*> lands;
+    OrderedLands users;
     for (LandTexture* texture : textures) {
         if (!texture) continue;
         // This is a switch, so a texture listed twice ends as it began.
         texture->SetDeleted(!texture->IsDeleted());
         texture->SetModified(true);
-        for (VRK3Land* land : texture->GetUsers())
-            if (std::find(lands.begin(), lands.end(), land) == lands.end()) lands.push_back(land);
-    }
-    for (VRK3Land* land : lands) {
+        for (VRK3Land* land : texture->GetUsers()) users.Add(land);
+    }
+    // All textures are switched and all users known by now, so no land blends with a state that is
+    // still to change, and none is both textured as a whole and refreshed at its edges.
+    OrderedLands beside;
+    for (VRK3Land* land : users.InOrder()) {
         const VRK3Land::Neighbours neighbours = land->GetNeighbourLands();
         land->ApplyTextures(&neighbours);
-    }
+        AddBlendingNeighbours(neighbours, users, beside);
+    }
+    RefreshEdges(beside);
     if (NiNode* root = VRK::Current() ? VRK::Current()->GetLandscapeRoot() : nullptr) {
         root->UpdateProperties();
         root->UpdateEffects();
